The converter checks only ever pass whole string literals, so each text is followed directly by a null character. The converters accept a std::string_view, which may equally be a piece of a longer buffer. A converter that read past the end of its view would still pass today. Please have the lenient and strict integer, boolean and fraction checks also cover texts that sit directly between other characters, with the same results expected as for the text alone. The strict integer error should quote just the viewed text. All existing checks should stay.

All the converters checked here, ParseLenientInteger, ReadLenientInteger, StrictInteger, ParseBoolean and ParseFraction, take a std::string_view. A view is a pointer and a length, and nothing promises that a null character follows its last character. The checks, however, pass c.text or text straight from tables of string literals, so the character after the view is always a null character.

That leaves a particular kind of mistake undetected. If a converter handed text.data() to a C function such as strtol or strtod, the function would stop at the null character, and the result would look right. The same converter would read foreign characters as soon as its view ended in the middle of a longer buffer. I have no sign that the converters do this, and I expect them to pass. The gap is in what the checks can prove.

The fix is to run the same texts a second time as a view into a longer buffer. For that I want a small helper that joins a prefix, the text and a suffix into one std::string and returns a view of only the middle part. The view refers to the helper's own buffer, so the helper object has to outlive it. I keep each object in a named local variable for that reason, and I say so in the comment on the accessor.

The neighbouring characters decide how strong the check is. For the numeric converters I put the digit 7 on both sides, because a digit is the character most likely to be absorbed into a number without an error. A space or a letter would be weaker. The lenient reader allows blanks around a text, so a stray blank could go unnoticed, and a letter would often turn a refused text into another refused text.

Take the refused lenient text "$". Today the converter gets a one-character view followed by a null character, and the expected result is no value. A converter that overran its view would find no digit there either, so it would pass. With the new check the buffer is "$" between two sevens, and the view still covers just the dollar sign. The correct result is still no value, but an overrunning converter would see "$7" and return 7, so the comparison would fail.

The fraction "2." shows the same thing for an accepted text. Passed alone it gives 2, whether or not the converter respects the length. Placed between sevens it must still give 2, while a converter that read one character too far would give 2.7. The refused texts "." and "-" become useful as well, since a following digit would complete them to .7 and -7.

I considered writing a separate test with a few hand-picked slices. That would be shorter, but it would repeat expected values that the tables already hold, and a row added later would be checked only as a whole literal. Running the second form inside the existing loops lets the numeric tables remain the one source of expected values. For the lenient pair it also keeps ParseLenientInteger and ReadLenientInteger compared side by side, with 12345 still standing for the default.

The strict error test needs slightly more care, because it must check the message as well as the throw. A second copy of the try block would be clumsy, so I loop over two views of each text, the plain one and the embedded one, and keep one body. The expected message is still built from the text alone. For "12a" between sevens it must therefore be "'12a' is not a valid integer value", without either seven inside the quotes. This also catches a converter that parses correctly but builds its message from the raw pointer.

With two views in one loop, a failure has to say which form it came from. I add a SCOPED_TRACE that names the form, chosen by comparing the data pointer of the view with the text itself. In the other numeric loops the failure text simply says that the text stood between digits. Without this, a failure on the embedded form would read like a failure on the plain literal.

Digits are the wrong neighbours for ParseBoolean, because the header defines it as true exactly when the upper-cased text is "TRUE". Here the useful cases are three. "TRUE" between two letters must be true, "TRU" directly before an E must be false, and "RUE" directly after a T must be false. The last two are pieces of a buffer that spells the whole word, so a comparison that ignored either bound of the view could wrongly succeed. I write these out separately instead of wrapping the two existing lists, since a fixed neighbour would not complete the other entries.

The empty text deserves a mention, because the helper must handle it properly. An empty text between two sevens gives a view of length zero whose pointer refers to the second seven. StrictInteger must still throw, with an empty pair of quotes at the start of its message, and ParseFraction must still return the default of -99. Taking substr with the stored start and length covers this without a special case, since the start never exceeds the size of the buffer.

The surrounding changes are small. The file needs string_view for the helper's parameters and cstddef for the stored sizes, and its opening comment should describe the second helper beside the locale one. The existing comparisons on plain literals all stay, including the two that hold fractions against the 6.29 limit. Every new expectation follows either from a table entry or from the declared meaning of the function, so converters that respect the length of their view satisfy them all.

@@ -5,7 +5,9 @@
  * runs a table of texts through a function and compares every result, tagging any failure with the
  * quoted text. The lenient pair is checked side by side, so ReadLenientInteger must return its
  * default exactly where ParseLenientInteger gives no value. A helper class switches LC_NUMERIC to
- * a comma locale for one test and puts the earlier setting back when it goes out of scope.
+ * a comma locale for one test and puts the earlier setting back when it goes out of scope. Another
+ * places a text between other characters of a longer buffer, so that the converters are also
+ * checked on views that are only a piece of a string.
  */
 #include "skin/option_values.h"
 
@@ -14,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
+
+// A text placed between other characters in a longer buffer. The converters take a
+// std::string_view, which need not be followed by a null character, so a text must give the same
+// result when digits or letters stand directly beside it.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : start_(before.size()), length_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+    // The text without its neighbours. The view refers to this object's buffer, so the object
+    // must outlive it.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(start_, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 // The table fixes the accepted forms. Blanks or tabs may surround the text, and one sign may come
 // before any prefix. Hexadecimal of up to eight digits is read as a 32-bit pattern, so "$FFFFFFFF"
@@ -76,6 +101,12 @@
         // for a parsed value.
         EXPECT_EQ(ReadLenientInteger(c.text, 12345), c.expected.value_or(12345))
             << "'" << c.text << "'";
+        // A digit read past the end would change a value or complete a refused text such as "$".
+        const EmbeddedText embedded("7", c.text, "7");
+        EXPECT_EQ(ParseLenientInteger(embedded.View()), c.expected)
+            << "'" << c.text << "' between digits";
+        EXPECT_EQ(ReadLenientInteger(embedded.View(), 12345), c.expected.value_or(12345))
+            << "'" << c.text << "' between digits";
     }
 }
 
@@ -90,8 +121,11 @@
         {"0", 0}, {"-1", -1}, {"+2", 2}, {"9", 9}, {"0009", 9},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrictInteger(c.text), c.expected) << c.text;
+        const EmbeddedText embedded("7", c.text, "7");
+        EXPECT_EQ(StrictInteger(embedded.View()), c.expected) << c.text << " between digits";
+    }
 }
 
 // The refused texts include the hexadecimal forms the lenient reader accepts and any surrounding
@@ -101,13 +135,18 @@
     const char* texts[] = {"", "12a", "$FF", "0xFF", " 1", "1 ", "1.0", "-", "2147483648",
                            "-2147483649", "N/A"};
     for (const char* text : texts) {
-        try {
-            StrictInteger(text);
-            // Reached only when StrictInteger returned instead of throwing.
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
+        // The message must not pick up the digits around the embedded text either.
+        const EmbeddedText embedded("7", text, "7");
+        for (const std::string_view view : {std::string_view(text), embedded.View()}) {
+            SCOPED_TRACE(view.data() == text ? "text alone" : "text between digits");
+            try {
+                StrictInteger(view);
+                // Reached only when StrictInteger returned instead of throwing.
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "'" + std::string(text) + "' is not a valid integer value");
+            }
         }
     }
 }
@@ -119,6 +158,13 @@
         EXPECT_TRUE(ParseBoolean(text)) << text;
     for (const char* text : {"FALSE", "", "1", "YES", "TRUE ", " TRUE", "TRUEX", "TRU"})
         EXPECT_FALSE(ParseBoolean(text)) << text;
+    // Letters beside the text must neither spoil a whole "TRUE" nor complete a partial one.
+    const EmbeddedText whole("X", "TRUE", "X");
+    EXPECT_TRUE(ParseBoolean(whole.View())) << "'TRUE' between letters";
+    const EmbeddedText without_end("", "TRU", "E");
+    EXPECT_FALSE(ParseBoolean(without_end.View())) << "'TRU' before 'E'";
+    const EmbeddedText without_start("T", "RUE", "");
+    EXPECT_FALSE(ParseBoolean(without_start.View())) << "'RUE' after 'T'";
 }
 
 // Accepted: an optional sign, one point with at least one digit beside it ("2." and ".5" pass, "."
@@ -136,8 +182,13 @@
         {"1.2.3", -99},  {"1e3", -99},   {"inf", -99},   {"nan", -99}, {"0x10", -99},
         {"6.14a", -99},  {"6 .14", -99},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseFraction(c.text, -99), c.expected) << "'" << c.text << "'";
+        // A digit read past the end would turn "2." into 2.7 and complete the refused "." and "-".
+        const EmbeddedText embedded("7", c.text, "7");
+        EXPECT_EQ(ParseFraction(embedded.View(), -99), c.expected)
+            << "'" << c.text << "' between digits";
+    }
     // Exactly the nearest double, so that a comparison against a limit holds as written.
     EXPECT_FALSE(ParseFraction("6.29", 0) > 6.29);
     // "6.30" must land above the 6.29 limit, so neighbouring values are not rounded together.
